Several checks in the PDF export tests can pass although the export is wrong. The page count expectations also accept a longer number that starts with the same digit. The joined order check passes when the first document's text is missing. The duplex test counts pages without looking where the blank ones are. Nothing shows that printed stamps stand in the right corners, or that a page larger than the frame is scaled down to it. Please make these tests exact and cover stamp positions and oversized pages, so that a layout regression is noticed. The exporter itself stays as it is.

The tests ask poppler's tools about the PDFs that the exporter writes, which is the right approach. The weakness is in how some of the answers are read. A few expectations are satisfied by output that a user would call broken, and two promises of the formatted PDF, the corners of the stamps and the fitting of large pages, are not measured on the printed page at all.

The page count is the simplest case. The present lines search the output of `pdfinfo` for `Pages:\s+3`, and that expression has no end. For an output line that says `Pages: 3` it matches, but for `Pages: 30` or `Pages: 31` it matches too. An exporter that repeats pages could therefore still pass. I want the number itself, so I capture all the digits, convert them and compare with `EXPECT_EQ`. With 30 pages the new check compares 30 with 3 and fails, and the message shows both values.

I could anchor the expression in each place instead, but the same search stands in the formatted, joined and duplex tests. One function, `pageCount`, keeps the pattern in one place and gives a better failure message than a boolean does. It returns -1 when `pdfinfo` prints no page count, so such output cannot pass for a real number of pages.

The page size check has a similar gap. Without a page range, `pdfinfo` reports the size of the first page, so the string `595.276 x 841.89 pts` is found even if pages two and three have another size. With `-f 1 -l 3` it prints one size line per page, and I count three occurrences. The `-box` option stays, and the output that the following `(EXPORT)` check reads still carries the document information.

The order check in the joined test is wrong in a quieter way. It compares `text.indexOf("first")` with `text.indexOf("third a")`. If the first document's text is missing, the first call returns -1, and if `third a` stands at position 0, the comparison is -1 < 0, which is true. So the check passes even when the first document has been lost. It only fails when `third a` is missing or comes first.

For this I read one page at a time. `pageText` runs `pdftotext` with the same number for `-f` and `-l` and trims the result, which also removes the form feed at the end of a page. The joined PDF then has to give `one`, `third a` and `b` on pages 1, 2 and 3. Joined pages carry no stamps, so I can compare whole texts rather than search in them.

I also change the word on the first joined page from `first` to `one`. Some fonts draw the letters f and i as one ligature glyph, and text extraction may then return a single character for the pair. The present comparison would hide that, because a missing word gives -1 and passes. An exact comparison would make the test depend on the installed font, and a word without such a pair avoids the question.

The duplex test has the right title but too little evidence. Two documents of one page each must give four pages, yet the order x, y, blank, blank also has four pages and puts the second document on the back of the first. I use three documents with one, two and one pages. The result must be six pages: the two-page document starts on page 3, the last one starts on page 5, and pages 2 and 6 have no text.

The two-page document matters because the rule concerns odd page counts only. A writer that adds a blank page after every document would give seven pages here, while with one-page documents alone it would look correct. The header promises a blank page after a document of an odd page count, so I expect no text there, not even a stamp. The printed pages do have stamps, so for those I search for the page's own words.

The comment in the formatted test says that extracted text shows the stamps were carried along. That proves they exist, but not where they are. The exporter offers `stamps`, which returns the four expanded texts in the order top left, top right, bottom left, bottom right. I take the centre of the printed reference and of the printed date, require each to lie above or below the frame, derive the corner from the position and require that corner's text to contain the value.

This direction is deliberate. The templates decide which value stands in which corner, and I do not want to write the default arrangement into the test. Starting from the printed position also copes with a value that occurs in two stamps. I use the centre of the word instead of its whole box, because the box from `pdftotext` includes the ascent and descent of the font and may reach slightly over an edge. The margins at top and bottom are equal, so the frame has the same coordinates whether y is measured from the top or from the bottom.

To look at both pages, `firstWordBox` gets a page number with the default 1. The calls without a number read one-page PDFs, so their result does not change. The word already goes into a regular expression through `.arg(word)` without escaping, so the stamp test can pass an expression that allows text directly beside the value. I say so in the function's comment.

For oversized pages I add a page of 1000 × 1400 points. The frame is 510.23 × 756.84, so the factors are 0.51023 for the width and about 0.5406 for the height, and the smaller one must win. A word that starts at x = 40 must then start at 56.7 + 40 × 0.51023, about 77.11, and its width must shrink by the same factor. If the page were placed unscaled or fitted by height, both expectations would miss by far more than the tolerance of 0.05. The small receipt test covers the opposite case, in which the page keeps its size.

Three tests now need a source PDF on disk to measure or to rotate, and two of them already open, write and close a `QFile` by hand without looking at the result of the write. A small `writeBytes` returns whether everything was written, and the tests assert it, so they still stop at the same point when the file cannot be made. Finally, the temporary PDF for printing must have the same three pages as the joined file, because a size above zero says little about its content.

@@ -25,6 +25,29 @@
     const QByteArray out = testsupport::runCommand(program, args, &code);
     EXPECT_EQ(code, 0) << program.toStdString();
     return QString::fromUtf8(out);
+}
+
+// The number of pages pdfinfo counts in `path`; -1 when it prints no count.
+int pageCount(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(run(QStringLiteral("pdfinfo"), {path}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of one page (from 1) without the white space and the form feed around it.
+QString pageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    const QStringList args{QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")};
+    return run(QStringLiteral("pdftotext"), args).trimmed();
+}
+
+// Whether all of `bytes` were written to a file at `path`.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class ExportPDFTest : public ExportLibraryTest {};
@@ -65,9 +88,11 @@
     ASSERT_TRUE(ExportPdfFiles(settings()).writeFormatted(m_library->exportDocuments(), path, &leftOut, &error))
         << error.toString().toStdString();
     EXPECT_TRUE(leftOut.isEmpty());
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("595.276 x 841.89 pts"))) << info.toStdString();
+    EXPECT_EQ(pageCount(path), 3);
+    // With a page range pdfinfo prints one size line per page, not only that of the first.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), u"1"_s,
+                                                         QStringLiteral("-l"), u"3"_s, path});
+    EXPECT_EQ(info.count(QStringLiteral("595.276 x 841.89 pts")), 3) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(EXPORT)")));
     // Text that pdftotext can still extract shows the source pages were carried over as content,
     // along with the reference and date stamps.
@@ -82,12 +107,15 @@
     EXPECT_EQ(images.trimmed().split(QLatin1Char('\n')).size(), 2) << "no page images:\n" << images.toStdString();
 }
 
-// The box of the first word of `path` as pdftotext reads it: xMin, yMin, xMax, yMax.
-QList<double> firstWordBox(const QString &path, const QString &word)
+// The box of the first word on the page (from 1) of `path` that matches the regular expression `word`, as
+// pdftotext reads it: xMin, yMin, xMax, yMax.
+QList<double> firstWordBox(const QString &path, const QString &word, int page = 1)
 {
     // -bbox writes HTML with one word element per word, each carrying the word's box in points
     // measured from the page's top.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString number = QString::number(page);
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                           QStringLiteral("-l"), number, path, QStringLiteral("-")});
     const QRegularExpression pattern(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re")
             .arg(word));
@@ -102,10 +130,7 @@
 TEST_F(ExportPDFTest, ARotatedPageIsDrawnAsItsDictionarySaysInsideTheFrame)
 {
     const QString plain = out(QStringLiteral("plain.pdf")), rotated = out(QStringLiteral("rotated.pdf"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(exporttest::textPDF({QStringLiteral("Turned")}));
-    file.close();
+    ASSERT_TRUE(writeBytes(plain, exporttest::textPDF({QStringLiteral("Turned")})));
     // qpdf turns the page through its rotation entry and leaves the content stream as it was.
     run(QStringLiteral("qpdf"), {plain, QStringLiteral("--rotate=+90"), rotated});
     QFile turned(rotated);
@@ -124,6 +149,36 @@
     EXPECT_LE(box[3], 799.365);
 }
 
+TEST_F(ExportPDFTest, EachPageHasItsStampsInTheirCornersOutsideTheFrame)
+{
+    DocumentEntity *document =
+        add({.title = u"Chair"_s,
+             .gross = u"1"_s,
+             .file = exporttest::textPDF({QStringLiteral("page one"), QStringLiteral("page two")}),
+             .reference = u"RE-42"_s});
+    ASSERT_TRUE(document);
+    const ExportPdfFiles files(settings());
+    const auto stamps = files.stamps(*document);
+    const QString path = out(QStringLiteral("stamped.pdf"));
+    ASSERT_TRUE(files.writeFormatted(m_library->exportDocuments(), path, nullptr));
+    // The margins at top and bottom are equal, so the frame reads the same measured from the top.
+    const QRectF frame = ExportPdfFiles::frameForPaper(QSizeF(595.28, 841.89), true);
+    for (const int page : {1, 2}) {
+        for (const QString &value : {u"RE-42"_s, u"2024-03-05"_s}) {
+            SCOPED_TRACE(value.toStdString() + " on page " + std::to_string(page));
+            // A template may put text right beside the value.
+            const QList<double> box = firstWordBox(path, QStringLiteral("[^<]*%1[^<]*").arg(value), page);
+            ASSERT_EQ(box.size(), 4);
+            const QPointF centre((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+            const bool above = centre.y() < frame.top();
+            EXPECT_TRUE(above || centre.y() > frame.bottom()) << "outside the frame";
+            // The stamps' order: top left, top right, bottom left, bottom right.
+            const size_t corner = (above ? 0u : 2u) + (centre.x() > frame.center().x() ? 1u : 0u);
+            EXPECT_TRUE(stamps.at(corner).contains(value)) << "found in corner " << corner;
+        }
+    }
+}
+
 TEST_F(ExportPDFTest, ASmallReceiptKeepsItsSizeCentredInTheFrame)
 {
     add({.title = u"small"_s,
@@ -132,10 +187,7 @@
     // The same page is also written on its own, so the word's box can be measured before the
     // export places it.
     const QString source = out(QStringLiteral("source.pdf")), path = out(QStringLiteral("formatted-small.pdf"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(exporttest::textPDF({QStringLiteral("Receipt")}, QSizeF(200, 300)));
-    file.close();
+    ASSERT_TRUE(writeBytes(source, exporttest::textPDF({QStringLiteral("Receipt")}, QSizeF(200, 300))));
     ASSERT_TRUE(ExportPdfFiles(settings()).writeFormatted(m_library->exportDocuments(), path, nullptr));
     const QList<double> before = firstWordBox(source, QStringLiteral("Receipt"));
     const QList<double> after = firstWordBox(path, QStringLiteral("Receipt"));
@@ -147,9 +199,28 @@
     EXPECT_NEAR(after[0] - before[0], 56.7 + (510.23 - 200) / 2, 0.05);
 }
 
+TEST_F(ExportPDFTest, ALargePageIsScaledDownToTheWidthOfTheFrame)
+{
+    const QByteArray pdf = exporttest::textPDF({QStringLiteral("Poster")}, QSizeF(1000, 1400));
+    add({.title = u"large"_s, .gross = u"1"_s, .file = pdf});
+    const QString source = out(QStringLiteral("source.pdf")), path = out(QStringLiteral("formatted-large.pdf"));
+    ASSERT_TRUE(writeBytes(source, pdf));
+    ASSERT_TRUE(ExportPdfFiles(settings()).writeFormatted(m_library->exportDocuments(), path, nullptr));
+    const QList<double> before = firstWordBox(source, QStringLiteral("Poster"));
+    const QList<double> after = firstWordBox(path, QStringLiteral("Poster"));
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_EQ(after.size(), 4);
+    // The width needs the smaller factor: 510.23 / 1000 against 756.84 / 1400 = 0.5406 for the height.
+    const double scale = 510.23 / 1000;
+    EXPECT_NEAR(after[2] - after[0], (before[2] - before[0]) * scale, 0.05);
+    // The page is as wide as the frame, so its left edge is the frame's.
+    EXPECT_NEAR(after[0], 56.7 + before[0] * scale, 0.05);
+}
+
 TEST_F(ExportPDFTest, JoinedSkipsMissingFilesAndNeverWritesAnEmptyPDF)
 {
-    add({.title = u"one"_s, .gross = u"1"_s, .file = exporttest::textPDF({QStringLiteral("first")})});
+    // The page texts are compared whole, so they have no letters a font may join to a ligature.
+    add({.title = u"one"_s, .gross = u"1"_s, .file = exporttest::textPDF({QStringLiteral("one")})});
     // Bytes that are not a PDF: this document is left out and named by its export file name.
     add({.title = u"two"_s, .sender = u"Gone"_s, .gross = u"1"_s, .file = "not a pdf at all"});
     add({.title = u"three"_s,
@@ -159,15 +230,17 @@
     const QString path = out(QStringLiteral("joined.pdf"));
     ASSERT_TRUE(ExportPdfFiles(settings()).writeJoined(m_library->exportDocuments(), path, &leftOut));
     EXPECT_EQ(leftOut, QStringList({u"2024-03-05-Gone.pdf"_s}));
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(text.indexOf(QStringLiteral("first")) < text.indexOf(QStringLiteral("third a")));
-    // One page from the first document plus two from the third: three pages.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
+    // One page from the first document, then two from the third: three pages.
+    EXPECT_EQ(pageCount(path), 3);
+    EXPECT_EQ(pageText(path, 1), u"one"_s);
+    EXPECT_EQ(pageText(path, 2), u"third a"_s);
+    EXPECT_EQ(pageText(path, 3), u"b"_s);
 
     // Writes the joined PDF to a temporary file and returns its path, which must be a non-empty
     // ".pdf".
     const QString temporary = ExportPdfFiles(settings()).exportPDFForPositions(m_library->exportDocuments(), {}, false);
     EXPECT_TRUE(temporary.endsWith(QStringLiteral(".pdf")) && QFileInfo(temporary).size() > 0) << "for printing";
+    EXPECT_EQ(pageCount(temporary), 3) << "the same pages as the joined file";
 
     // Only the non-PDF document, so neither writer has a page to write. Each must fail and create
     // no file.
@@ -181,12 +254,23 @@
 
 TEST_F(ExportPDFTest, DuplexGivesEachDocumentAFrontSide)
 {
-    // Two one-page documents give four pages, 2 × 2, so each starts on a front side.
-    add({.title = u"odd"_s, .gross = u"1"_s, .file = exporttest::textPDF({QStringLiteral("x")})});
-    add({.title = u"next"_s, .gross = u"1"_s, .file = exporttest::textPDF({QStringLiteral("y")})});
+    // A one-page document gets a blank back, a two-page one needs none: 2 + 2 + 2 pages, and each
+    // document starts on a front side.
+    add({.title = u"odd"_s, .gross = u"1"_s, .file = exporttest::textPDF({QStringLiteral("odd page")})});
+    add({.title = u"even"_s,
+         .gross = u"1"_s,
+         .file = exporttest::textPDF({QStringLiteral("even page a"), QStringLiteral("even page b")})});
+    add({.title = u"next"_s, .gross = u"1"_s, .file = exporttest::textPDF({QStringLiteral("next page")})});
     const QString path = out(QStringLiteral("duplex.pdf"));
     ASSERT_TRUE(ExportPdfFiles(settings()).pdfForPositions(m_library->exportDocuments(), true, true, path, nullptr));
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+4"))));
+    EXPECT_EQ(pageCount(path), 6);
+    // The printed pages carry stamps beside their own text; the blank ones carry nothing.
+    EXPECT_TRUE(pageText(path, 1).contains(u"odd page"_s));
+    EXPECT_TRUE(pageText(path, 2).isEmpty()) << "the blank back of the first document";
+    EXPECT_TRUE(pageText(path, 3).contains(u"even page a"_s));
+    EXPECT_TRUE(pageText(path, 4).contains(u"even page b"_s));
+    EXPECT_TRUE(pageText(path, 5).contains(u"next page"_s));
+    EXPECT_TRUE(pageText(path, 6).isEmpty()) << "the blank back of the last document";
 }
 
 } // namespace
